The take-over tests stop short in several places. The marker cases set the outbox's earlier state in memory, although a real start reads it from the outbox file, and they never look at what reaches disk. The test named for a root write that waits for the next start never runs that start, and the corrupt-file test assumes that a later write leaves the file alone. A start that ends before its write is not covered. Please cover these paths to the end, because items lost or counted twice would show there.

The marker test works through a table. For each case it puts a root file in place, fills an outbox by hand with queued items, 10 drops and a marker, runs `first_pass`, and checks the state in memory. That checks the arithmetic, but the earlier state never comes from where a real start finds it. In the present lines the queue, the drop count and `adopted_root` are all assigned through `lock_state()` after `make(outbox_file())`, so the outbox file plays no part.

That matters because the marker only has a purpose across starts. It tells a later start which items of a root file were already taken, and that start has nothing but the files to go by. If reading the marker back lost its ids or its `counted` value, this table would still pass, since the marker under test has never been through a file.

The second gap is at the end of each case. The last check compares `pending_root_removal->change` with `state->change`, which says when the root file may go. Nothing in the loop then runs `finish`, so a case proves neither that the queue, the drops and the marker reach the outbox file nor that the root file is deleted afterwards. A case that is correct in memory and wrong on disk would go unnoticed.

I therefore run every case twice, once with the earlier state held in memory and once with it read from the outbox file. I keep the memory run, because dropping it would drop a check, and events can be queued before the file has been read. The shared body becomes a local lambda, `check`, that takes the case and a `from_file` flag. A parameterised suite would also work, but it would move the table away from the comments that explain it.

Both runs start from one document, `before`, so they cannot drift apart. For the file run it is written with `write_outbox_document` before the outbox is created, and that function creates missing parent directories, so the removed `gen` folder is no obstacle. For the memory run it is assigned to the state's document once the outbox exists. The trace text names the variant as well as the case, so a failure says which path broke.

The grown-file case shows the difference. Its marker lists `kA` with 1 drop counted, and the root file holds `kA` and `kC` with 3 drops. Today the marker is put straight into memory, and the case ends with `kC` queued and 10 + 2 = 12 drops. In the file run the same marker has to survive being written and read back before it can give the same 12. If it were lost on the way, `kA` would be queued again and all 3 drops added, giving 13.

I also add one mixed case, since the table lacks one in which the marker and the queue each exclude a different item. The queue holds `kB`, the marker lists `kA` with 1 counted, and the root file has `kA`, `kB` and `kC` with 2 drops. An item is new only when neither the marker nor the queue has its id, so `kC` alone is appended. The drops go from 10 to 11, and the marker ends with all three ids and a count of 2.

Running `finish` at the end of a case needs care with the lock. The present checks hold `state` until the end of the loop body, and `finish` works on the same state, so calling it there would probably deadlock. I put those checks in a block of their own, copy the marker out, and call `finish` after the block. The file on disk is then compared with the same expected queue, the same drop total and the marker just checked, and the root file must be gone.

Several tests now need a second start. The test about a root write after the take-over already simulates one by hand, with a new outbox over the same files and a fresh `OwnerContext` moved into `context`. I move those steps into a fixture helper, `next_start`, so that no caller can forget to replace the context. The marker runs use it as well, because each of them is a start of its own and should not inherit progress from the previous run.

The test in which a root write lands before the rewrite ends at the kept file, which has no `root_id` and holds `kA` and `kB`. Its name promises a wait for the next start, but that start never happens. A program that left such a file behind for ever would pass. I let a second start run with the ordinary reader. It must give the file an id, take both items and record them in a marker with 0 drops, and after `finish` the file must be gone. The log must still hold the first start's warning alone.

The new test covers a start that ends between the take-over and the write. I use a root file without an id, holding `kA`, `kUpper` and 2 drops, because it is the hardest form: the first start has already rewritten it. The discarded `kUpper` adds one drop, so the rewritten file says 3. The second start finds that file and must again end with `kA` once and 3 drops. A total of 4 would mean that the discarded item had been counted a second time.

That test also pins the root id. The second start must keep the id that the first one wrote, and its marker must carry that same id. A new id on each start would make any marker already on disk useless, because a marker of another root file counts for nothing. After `finish` the root file must be gone, the outbox file must hold `kA`, and no warning may have been logged.

The corrupt-file test checks that no removal is pending, and its comment reasons that a later `finish` therefore has no cause to delete the file. I turn that reasoning into a check. Calling `finish` with nothing to write would prove little, so I first queue an event with `enqueue`. The outbox file must then hold that one item, while the root file must still read `[1]`. The existing check of the log lines comes before the event, so whatever `enqueue` logs cannot disturb it.

One thing I leave out is a check that an unchanged root file is deleted when the marker already matches it exactly. Whether such a take-over raises the change number still has to be checked, and a test should not rest on a guess. The cases here all change the document: each one appends an item, adds drops or at least moves the marker, as when 5 counted drops become 4. `OutboxState::change` is raised by every change that the file does not hold yet, so `finish` has something to write in each run.

@@ -103,6 +103,13 @@
   // The second half of a start, kept apart from first_pass so that a test can look at the root
   // file, or write to it, after the items were taken and before the file is deleted.
   void finish(ob::Outbox& outbox) { run(ob::finish_write(outbox, context)); }
+  // Another start of the process: a new outbox over the same files, with a context that has made no progress. A
+  // real restart keeps nothing in memory, so only the files may tell the new outbox what was already taken.
+  std::shared_ptr<ob::Outbox> next_start() {
+    ob::OwnerContext fresh;
+    context = std::move(fresh);
+    return make(outbox_file());
+  }
 };
 
 // One row of the marker arithmetic. An item is new if neither the marker nor the queue has its id,
@@ -138,38 +145,63 @@
        {kA}, 4, {kA}, 4},
       {"an upper-case item id is discarded and counted", {}, std::nullopt, root_doc(kRootId, {kUpper, kB}, 0), {kB},
        1, {kB}, 1},
+      // The marker rules out kA and the queue rules out kB, each on its own.
+      {"the marker and the queue each hold back an item of their own", {kB},
+       ob::AdoptedRoot{std::string(kRootId), {std::string(kA)}, 1}, root_doc(kRootId, {kA, kB, kC}, 2), {kC}, 1,
+       {kA, kB, kC}, 2},
   };
-  for (const MarkerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Clears what the previous case generated, so that its outbox and marker cannot be loaded into
+  // One start over the case's root file. The outbox's earlier state is either in memory before the load or, as
+  // after a real restart, in the outbox file; the take-over must come out the same.
+  const auto check = [&](const MarkerCase& c, bool from_file) {
+    SCOPED_TRACE(std::string(c.name) + (from_file ? " (state read from the file)" : " (state in memory)"));
+    // Clears what the previous run generated, so that its outbox and marker cannot be loaded into
     // this one.
     std::filesystem::remove_all(dir / "gen");
     put_root(c.root);
-    auto outbox = make(outbox_file());
-    {
-      // The block lets go of the state before first_pass, whose steps work on the same state.
-      auto state = outbox->lock_state();
-      for (std::string_view id : c.queued) state->document.queue.push_back(health_item(std::string(id)));
-      // A starting value other than zero shows that root drops are added to the outbox's own and
-      // do not replace them: the grown-file case ends at 10 + 2 = 12.
-      state->document.dropped_since_ack = 10;
-      state->document.adopted_root = c.marker;
+    ob::OutboxDocument before;
+    for (std::string_view id : c.queued) before.queue.push_back(health_item(std::string(id)));
+    // A starting value other than zero shows that root drops are added to the outbox's own and
+    // do not replace them: the grown-file case ends at 10 + 2 = 12.
+    before.dropped_since_ack = 10;
+    before.adopted_root = c.marker;
+    if (from_file) {
+      ASSERT_TRUE(ob::write_outbox_document(outbox_file(), before));
+    }
+    auto outbox = next_start();
+    if (!from_file) {
+      outbox->lock_state()->document = before;
     }
     first_pass(*outbox);
     std::vector<std::string> expected_queue(c.queued.begin(), c.queued.end());
     // Taken items go behind those already queued, so the order is compared too.
     expected_queue.insert(expected_queue.end(), c.appended.begin(), c.appended.end());
-    auto state = outbox->lock_state();
-    EXPECT_EQ(ids_of(state->document.queue), expected_queue);
-    EXPECT_EQ(state->document.dropped_since_ack, 10 + c.drops_added);
-    ASSERT_TRUE(state->document.adopted_root);
-    EXPECT_EQ(state->document.adopted_root->root_id, kRootId);
-    EXPECT_THAT(state->document.adopted_root->item_ids, ElementsAreArray(c.marker_ids));
-    EXPECT_EQ(state->document.adopted_root->counted, c.counted);
-    ASSERT_TRUE(state->pending_root_removal);
-    // The removal is tied to the change that brought the items in. The root file may go only after
-    // that change is on disk, or a crash in between would lose them.
-    EXPECT_EQ(state->pending_root_removal->change, state->change);
+    std::optional<ob::AdoptedRoot> marker;
+    {
+      // The block lets go of the state before finish, which works on the same state.
+      auto state = outbox->lock_state();
+      EXPECT_EQ(ids_of(state->document.queue), expected_queue);
+      EXPECT_EQ(state->document.dropped_since_ack, 10 + c.drops_added);
+      ASSERT_TRUE(state->document.adopted_root);
+      EXPECT_EQ(state->document.adopted_root->root_id, kRootId);
+      EXPECT_THAT(state->document.adopted_root->item_ids, ElementsAreArray(c.marker_ids));
+      EXPECT_EQ(state->document.adopted_root->counted, c.counted);
+      ASSERT_TRUE(state->pending_root_removal);
+      // The removal is tied to the change that brought the items in. The root file may go only after
+      // that change is on disk, or a crash in between would lose them.
+      EXPECT_EQ(state->pending_root_removal->change, state->change);
+      marker = state->document.adopted_root;
+    }
+    // What was checked in memory must also be what the outbox file holds once the root file is gone.
+    finish(*outbox);
+    EXPECT_FALSE(std::filesystem::exists(root_file()));
+    const ob::OutboxDocument written = disk(outbox_file());
+    EXPECT_EQ(ids_of(written.queue), expected_queue);
+    EXPECT_EQ(written.dropped_since_ack, 10 + c.drops_added);
+    EXPECT_EQ(written.adopted_root, marker);
+  };
+  for (const MarkerCase& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -201,6 +233,32 @@
   EXPECT_EQ(disk(outbox_file()).adopted_root, (ob::AdoptedRoot{*rewritten.root_id, {std::string(kA)}, 3}));
   EXPECT_THAT(lines(), IsEmpty());
   EXPECT_EQ(outbox->file_jobs(), 0u);
+}
+
+TEST_F(TakeOver, AStartThatEndsBeforeItsWriteIsMadeGoodByTheNext) {
+  // The file's 2 drops and the discarded upper-case item make 3, which the first start writes into
+  // the root file together with a new id.
+  put_root(root_doc(std::nullopt, {kA, kUpper}, 2));
+  auto outbox = next_start();
+  first_pass(*outbox);
+  const ob::OutboxDocument rewritten = disk(root_file());
+  ASSERT_TRUE(rewritten.root_id);
+
+  // The first start ends here, without its finish. The items it took were in its memory, so the
+  // next start has to get them from the root file again.
+  auto next = next_start();
+  first_pass(*next);
+  EXPECT_EQ(disk(root_file()).root_id, rewritten.root_id) << "the id once written stays";
+  {
+    auto state = next->lock_state();
+    EXPECT_EQ(ids_of(state->document.queue), std::vector<std::string>{std::string(kA)});
+    EXPECT_EQ(state->document.dropped_since_ack, 3u) << "the discarded item is not counted twice";
+    EXPECT_EQ(state->document.adopted_root, (ob::AdoptedRoot{*rewritten.root_id, {std::string(kA)}, 3}));
+  }
+  finish(*next);
+  EXPECT_FALSE(std::filesystem::exists(root_file()));
+  EXPECT_EQ(ids_of(disk(outbox_file()).queue), std::vector<std::string>{std::string(kA)});
+  EXPECT_THAT(lines(), IsEmpty());
 }
 
 TEST_F(TakeOver, ARewriteThatFailsTakesNothing) {
@@ -248,6 +306,21 @@
   const ob::OutboxDocument kept = disk(root_file());
   EXPECT_FALSE(kept.root_id) << "not rewritten over the new item";
   EXPECT_EQ(ids_of(kept.queue), (std::vector<std::string>{std::string(kA), std::string(kB)}));
+
+  // The next start reads through the ordinary reader, so nothing comes between its read and its
+  // rewrite, and it takes both items.
+  auto next = next_start();
+  first_pass(*next);
+  const ob::OutboxDocument rewritten = disk(root_file());
+  ASSERT_TRUE(rewritten.root_id);
+  {
+    auto state = next->lock_state();
+    EXPECT_EQ(ids_of(state->document.queue), ids_of(kept.queue));
+    EXPECT_EQ(state->document.adopted_root, (ob::AdoptedRoot{*rewritten.root_id, ids_of(kept.queue), 0}));
+  }
+  finish(*next);
+  EXPECT_FALSE(std::filesystem::exists(root_file()));
+  EXPECT_THAT(lines(), ElementsAre(kNotNormalised)) << "the line of the first start alone";
 }
 
 TEST_F(TakeOver, ARootWriteAfterTheTakeOverIsKeptAndTheNextStartTakesItAlone) {
@@ -263,12 +336,7 @@
   // is what lets the next start tell the two apart.
   EXPECT_EQ(disk(outbox_file()).adopted_root, (ob::AdoptedRoot{std::string(kRootId), {std::string(kA)}, 1}));
 
-  // The next start: a new outbox over the same files.
-  auto next = make(outbox_file());
-  ob::OwnerContext fresh;
-  // A real restart keeps nothing in memory. Only the two files may tell the new outbox what was
-  // already taken.
-  context = std::move(fresh);
+  auto next = next_start();
   first_pass(*next);
   {
     auto state = next->lock_state();
@@ -324,6 +392,12 @@
   EXPECT_EQ(file_text(root_file()), "[1]");
   // With no removal pending, a later finish has no reason to delete the file.
   EXPECT_FALSE(outbox->lock_state()->pending_root_removal);
+  // The event gives that finish something to write, so the root file is seen to outlast a real
+  // write of the outbox file.
+  EXPECT_TRUE(outbox->enqueue(worker_error()));
+  finish(*outbox);
+  EXPECT_EQ(disk(outbox_file()).queue.size(), 1u);
+  EXPECT_EQ(file_text(root_file()), "[1]") << "still in place after the write";
 }
 
 }  // namespace
